When a text file is imported, its outline follows the pointer and the only way out is a left click, so a wrong file ends up in the scene and has to be undone. The import also always records unjustified lines, although text blocks support justified ones.

While placing, the right button or Escape should abandon the import and leave the scene and undo mark alone. J should switch justification on and off, with the outline showing how far each line will reach. Paragraph-ending lines and lines without a space between words stay left-aligned. Other keys typed while placing are discarded.

The placing step of `ImportTextFile` draws a rectangle in `XorPut` mode, waits for the pointer or a button to change, and draws the same rectangle again to erase it. The loop around this is `while (!ctx.mouse.left)`, so a left press is the only condition that ends it. After that press the code goes straight on to `SetUndoMark` and starts recording.

The right button is already read there, but to no purpose. The inner wait stops when `ctx.mouse.right` is set, yet the outer loop does not test it. With the right button held and the pointer still, the code therefore draws and erases the outline over and over. A user who picked the wrong file has to drop the block somewhere and then undo it.

The second gap is in the recording loop. Every line becomes a command that begins with `!|1t0`, and `DrawBlockLine` is called with `false`. That `0` is the justify flag of the "1t" command, and `DrawBlockLine` takes a `justify` parameter for the same choice, so the format and the drawing routine both offer something the import tool never uses.

Both gaps belong to the moment of placing, because that is when the user sees the block's shape and can still change their mind. I want the placing step to give back three things: a position, whether the block is justified, and whether the user went through with it. It becomes a helper, `PlaceBlock`, which fills a small `BlockPlace` and returns false when the import is abandoned. The import function then reads as measure, place, record.

For the abandon path I return true from `ImportTextFile` after `BackToMenuPage`, just as the branch for a text that is too big does. The header keeps false for a file that cannot be read, and the window command tests that result, so returning false here would probably be taken for a read error. The return happens before `SetUndoMark`, before anything is appended, and before `ctx.textBlock` is assigned, so an earlier undo step remains usable and the block in effect keeps its values.

Button state needs care at both ends. The present code waits for the left button to be released before placing starts, so that the click that led here does not drop the block at once. The right button now has a meaning too, so the same wait must cover it. On the way out, `PlaceBlock` polls until the right button is up, because the menu screen could otherwise take the held button for a new press.

Keys are read only when `KeyWaiting` says one is there. That function is meant for loops that already call `PollMouse` on every pass, so `ReadKey` never blocks the pointer. The inner wait also has to end on a waiting key, otherwise J would show no effect until the mouse moved. I read all waiting keys on each pass and stop at Escape. Keys with no meaning here are dropped, since an unread one would sit in front of the next J or Escape. This is a small visible change: such keys stay in the buffer today.

The user also needs to see what J did, and the bare rectangle looks the same either way. I considered drawing the real text at the pointer, but text output probably does not follow the XOR write mode, so erasing it would mean saving and restoring the page underneath. `Rectangle` and `Line` do follow the write mode. A thin rule under each line, as long as that line will be, therefore shows the ragged or straight right edge and disappears when the same drawing is repeated.

The rules need the width of every line, and the measuring loop currently keeps only the maximum. It now stores each width with its text, together with the vertical step, `TextHeight("|") + 3`, which is meant to match the distance `DrawBlockLine` moves down. The tests against `kScreenHeight - 1` and `kScreenWidth - 1` stay as they are, so the same files are refused as before. Each rule starts one pixel inside the left side and stops one pixel short of the line's reach, which keeps a one-pixel rule from cancelling pixels of the outline.

Not every line of a justified block should be stretched. A paragraph often ends in two or three words, and pulling those apart to the full width looks wrong. `Spreads` therefore refuses the last line of the file and any line followed by a blank one, where blank means only spaces and tabs. It also refuses a line that has no space between its first and last non-space characters, so an indented single word is not pushed to the right. The outline and the recording both call this helper, so the preview and the result agree on which lines are stretched.

Trailing spaces are a further trap. If they count as gaps to widen, they take part of the spare width and leave the last word short of the right edge. For a stretched line I strip them before building the command. A line that is not stretched is recorded exactly as it was read, so an import where J is never pressed yields the same commands as today.

Take three lines, "the quick brown", "fox jumps" and "over", in a font whose characters are all 8 by 8 pixels. The widths are 120, 72 and 32, and the height is 3 times 11, which is 33. Today the user sees a box of 120 by 33, and a left click records `!|1t0the quick brown`, `!|1t0fox jumps` and `!|1t0over`. With the new code the box has rules 8, 19 and 30 pixels below its top. The second rule runs from `x + 1` to `x + 71`, and after J to `x + 119`. A click then records `!|1t1the quick brown`, `!|1t1fox jumps` and `!|1t0over`, the last one unstretched because nothing follows it.

Now take the same file with the pointer at (100, 50) and the right button pressed. Under the present lines the outline is redrawn at that position for as long as the button is held, and the tool goes on waiting for a left click. Under the new lines the outline is erased, the release is awaited, the menu page comes back, and the scene holds exactly the commands it held before.

Tests should cover a plain left click giving `1t0` for every line, J followed by a click giving the mixture above, and J pressed twice giving the plain result again. They should also check that the right button and Escape each leave the node count, the undo mark and `textBlock` untouched, and that page 0 afterwards matches its state before the import. A line with trailing spaces in a justified block is worth a case too, since its recorded text is shorter than the line in the file.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;
+
+// A text file being imported: its lines with their widths, and the size of their block.
+struct ImportedLine {
+    std::string text;
+    int width = 0;
+};
+struct ImportedText {
+    std::vector<ImportedLine> lines;
+    int width = 0, height = 0;
+    int step = 0;  // from the top of one line to the top of the next
+};
+
+// What the user settles while placing the block.
+struct BlockPlace {
+    int x = 0, y = 0;
+    bool justify = false;
+};
 
 // The line's text with the escapes removed: a backslash makes the byte after it literal.
 // A backslash as the very last byte has nothing to make literal and adds nothing.
@@ -41,6 +58,27 @@
     return text.size() > kMaxLine ? text.substr(0, kMaxLine) : text;
 }
 
+// Whether a justified block stretches line i to its full width. The last line of a
+// paragraph keeps its own spacing, and so does a line with no space between words.
+bool Spreads(const std::vector<ImportedLine>& lines, size_t i) {
+    if (i + 1 == lines.size()) return false;
+    if (lines[i + 1].text.find_first_not_of(" \t") == std::string::npos) return false;
+    const std::string& text = lines[i].text;
+    return text.find(' ', text.find_first_not_of(' ')) < text.find_last_not_of(' ');
+}
+
+// The block's outline with a rule under each line, as long as the line will be. Drawn in
+// XOR: the second call with the same place takes it away again.
+void ToggleOutline(GraphicsDevice& gfx, const ImportedText& text, const BlockPlace& place) {
+    gfx.Rectangle(place.x, place.y, place.x + text.width, place.y + text.height);
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const bool spread = place.justify && Spreads(text.lines, i);
+        const int reach = spread ? text.width : text.lines[i].width;
+        const int y = place.y + static_cast<int>(i + 1) * text.step - 3;
+        if (reach > 2) gfx.Line(place.x + 1, y, place.x + reach - 1, y);
+    }
+}
+
 // The menu screen back, drawing in copy mode whatever write mode the scene is in.
 void BackToMenuPage(Context& ctx) {
     GraphicsDevice& gfx = ctx.machine.gfx;
@@ -48,6 +86,41 @@
     SetWriteModeTracked(ctx, CopyPut);
     gfx.SetVisualPage(1);
     gfx.SetActivePage(1);
+}
+
+// The outline follows the pointer until the left button puts the block down; J switches
+// justification. False when the right button or Escape abandons the import. The write
+// mode is left at XOR.
+bool PlaceBlock(Context& ctx, const ImportedText& text, BlockPlace& place) {
+    constexpr uint8_t kEscape = 27;
+    GraphicsDevice& gfx = ctx.machine.gfx;
+    SetPointerPosition(ctx, 0, 0);
+    ctx.mouse.x = ctx.mouse.y = 0;
+    SetWriteModeTracked(ctx, XorPut);
+    gfx.SetColor(15);
+    do PollMouse(ctx);
+    while (ctx.mouse.left || ctx.mouse.right);
+
+    bool cancelled = false;
+    while (!ctx.mouse.left && !cancelled) {
+        PollMouse(ctx);
+        place.x = ctx.mouse.x;
+        place.y = ctx.mouse.y;
+        ToggleOutline(gfx, text, place);
+        do PollMouse(ctx);
+        while (ctx.mouse.x == place.x && ctx.mouse.y == place.y && !ctx.mouse.left && !ctx.mouse.right &&
+               !KeyWaiting(ctx));
+        ToggleOutline(gfx, text, place);
+        cancelled = ctx.mouse.right;
+        while (!cancelled && KeyWaiting(ctx)) {
+            const uint8_t key = ctx.machine.ReadKey();
+            if (key == kEscape) cancelled = true;
+            if (key == 'j' || key == 'J') place.justify = !place.justify;
+        }
+    }
+    // Still held, the button could count as a new press on the menu screen.
+    while (ctx.mouse.right) PollMouse(ctx);
+    return !cancelled;
 }
 
 }  // namespace
@@ -137,15 +210,16 @@
 
     // The block's size: the lines' heights, each with three pixels of spacing, and the
     // widest line.
-    std::vector<std::string> lines;
-    int height = 0, width = 0;
+    ImportedText text;
+    text.step = gfx.TextHeight("|") + 3;  // as DrawBlockLine moves down
     for (std::string line; file.ReadLine(line, kMaxLine);) {
-        height += gfx.TextHeight(line) + 3;
-        width = std::max(width, gfx.TextWidth(line));
-        lines.push_back(line);
-        if (height > kScreenHeight - 1) break;  // too big already: the rest cannot matter
-    }
-    if (height > kScreenHeight - 1 || width > kScreenWidth - 1) {
+        const int width = gfx.TextWidth(line);
+        text.height += gfx.TextHeight(line) + 3;
+        text.width = std::max(text.width, width);
+        text.lines.push_back({line, width});
+        if (text.height > kScreenHeight - 1) break;  // too big already: the rest cannot matter
+    }
+    if (text.height > kScreenHeight - 1 || text.width > kScreenWidth - 1) {
         gfx.SetVisualPage(1);
         gfx.SetActivePage(1);
         gfx.SetTextStyle(DefaultFont, HorizDir, 1);
@@ -161,27 +235,18 @@
         return true;
     }
 
-    // Placing: the block's outline follows the pointer until the left button is pressed.
-    SetPointerPosition(ctx, 0, 0);
-    ctx.mouse.x = ctx.mouse.y = 0;
-    SetWriteModeTracked(ctx, XorPut);
-    gfx.SetColor(15);
-    do PollMouse(ctx);
-    while (ctx.mouse.left);
-    int x = 0, y = 0;
-    while (!ctx.mouse.left) {
-        PollMouse(ctx);
-        x = ctx.mouse.x;
-        y = ctx.mouse.y;
-        gfx.Rectangle(x, y, x + width, y + height);
-        do PollMouse(ctx);
-        while (ctx.mouse.x == x && ctx.mouse.y == y && !ctx.mouse.left && !ctx.mouse.right);
-        gfx.Rectangle(x, y, x + width, y + height);
+    // Placing: when it is abandoned, the scene, its undo mark and the block in effect
+    // stay as they were.
+    BlockPlace place;
+    if (!PlaceBlock(ctx, text, place)) {
+        BackToMenuPage(ctx);
+        return true;
     }
     SetWriteModeTracked(ctx, ds.writeMode[kInEffect]);
     TextBlock& block = ctx.textBlock;
-    block = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(x + width),
-             static_cast<uint16_t>(y + height), static_cast<uint16_t>(y)};
+    block = {static_cast<uint16_t>(place.x), static_cast<uint16_t>(place.y),
+             static_cast<uint16_t>(place.x + text.width), static_cast<uint16_t>(place.y + text.height),
+             static_cast<uint16_t>(place.y)};
 
     // The attributes the lines are drawn with, recorded where they change.
     SetUndoMark(ctx.scene);
@@ -200,11 +265,15 @@
     AppendMega2(b, block.bottom);
     AppendText(b, "11");
     OpenCommand(ctx.scene);
-    for (const std::string& line : lines) {
-        const std::string command = ("!|1t0" + Escaped(line)).substr(0, kMaxLine);
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const bool spread = place.justify && Spreads(text.lines, i);
+        std::string line = text.lines[i].text;
+        // Spaces at the end would be widened too and hold the last word off the right edge.
+        if (spread) line.erase(line.find_last_not_of(' ') + 1);
+        const std::string command = ((spread ? "!|1t1" : "!|1t0") + Escaped(line)).substr(0, kMaxLine);
         AppendText(b, command);
         OpenCommand(ctx.scene);
-        DrawBlockLine(ctx, command.substr(5), false);
+        DrawBlockLine(ctx, command.substr(5), spread);
     }
     AppendText(b, "!|1E");
     OpenCommand(ctx.scene);
